A nearness query with a very long range, or one close to a pole, looks up every grid cell its search box touches, even when the index holds only a few items. Such a query should cost no more than testing each indexed item once, and still return the same positions in ascending order without repeats.

Query turns the distance into a search box, derives the rows r0 to r1 and a number of columns from it, and then loops over each cell of that rectangle. As the comment at the top says, the cells are found by binary search over the sorted keys. The work therefore grows with the area searched and not with the number of items, so an empty cell still costs a lookup. This suits a short range over a large snapshot, but it is wasteful when the box touches more cells than the index has items.

The grid has 1800 columns and 900 rows. A query at longitude 0, latitude 0 with a distance of 20,000,000 m gives a dLat of about 3.14 radians, so the box spans the whole circle and every row. Today that means 1,620,000 cell lookups, even for 500 items. With the change it means 500 box tests. The same happens on a smaller scale near a pole: at latitude 89.95 degrees, 10 km reaches past the pole, so dLon becomes kPi and one row of 1800 cells is searched. With 500 items that also becomes 500 box tests. A 10 km query at longitude 0, latitude 0 touches only 4 cells, so with 500 items it keeps using the grid.

I compare the cell count with GetItemCount() and do not add a fixed distance limit, because the cell count already reflects both the latitude and the range, and the item count is exactly the cost of the alternative. Raising the cell size would also reduce the lookups, but it would make every short query test more items. The scan applies the same GeoBoxesOverlap test to m_boxes against the same area. It visits positions in order and once each, so it can return without sorting or removing repeats. It needs no separate pass for the large items, since their boxes are in m_boxes too. An empty index returns an empty result at once.

An item that could not be read during Build has a placeholder box, and the scan now tests that box as well. Its latitudes lie outside the world, so it should never overlap a search area, but a test should confirm this. Tests should also compare a wide query and a polar query with a plain overlap check over all boxes. Small snapshots now often take the scan, so a test of the grid needs at least as many items as the cells its query touches.

@@ -2,7 +2,8 @@
  * Spreads the boxes of a snapshot's items over a longitude/latitude grid and answers nearness
  * queries from it. Build copies the boxes and stores one key per covered cell, then sorts the
  * keys, which Query's binary search depends on. Query turns the distance into a search box and
- * tests the items of the cells it touches, plus the large items kept in a list of their own.
+ * tests the items of the cells it touches, plus the large items kept in a list of their own. A
+ * search box that touches more cells than there are items is tested against every item instead.
  * Results are positions as they were at Build, so a snapshot refilled or sorted afterwards needs a
  * new Build.
  */
@@ -93,6 +94,17 @@
   const int r0 = Row(area.south), r1 = Row(area.north);
   const int c0 = Column(area.west);
   const int columns = dLon >= kPi ? kColumns : (Column(area.east) - c0 + kColumns) % kColumns + 1;
+  const int32_t count = GetItemCount();
+  if (static_cast<int64_t>(columns) * (r1 - r0 + 1) > count) {
+    // A long range, or any range near a pole, touches many cells, most of them empty. One test per
+    // item is less work then. m_boxes holds the large items too, and walking it in order gives the
+    // positions ascending and each once. The box of an item Build could not read lies north of
+    // every search area, so it is not found here either.
+    for (int32_t position = 0; position < count; ++position) {
+      if (GeoBoxesOverlap(m_boxes[static_cast<size_t>(position)], area)) out.push_back(position);
+    }
+    return;
+  }
   for (int r = r0; r <= r1; ++r) {
     for (int i = 0; i < columns; ++i) {
       const int cell = r * kColumns + (c0 + i) % kColumns;
